The parameter listener tests count how often a listener is called, but they do not look at what the call carries. A parameter that notified before storing its new value, or passed the wrong parameter pointer, could still produce the right counts. Please have the tests also check the value a listener can read during a change call, both for synchronous and asynchronous listeners. When one listener watches two parameters, they should also check which one is named by synchronous changes and gestures, and by asynchronous changes. Shared listeners depend on that pointer.

RecordingListener receives a Parameter* in all three callbacks and leaves it unnamed in each. It increments changes, begins or ends, writes a word to the log if there is one, and drops the pointer. The tests built on it can therefore say that a call happened and how often, but not what the listener could learn from it.

That matters because the pointer is all that parameterChanged gets. The Listener interface passes no value, so a listener that wants the new value has to call getValue on the parameter during the callback. Two properties follow: the value must already be stored when the callback runs, and the pointer must be the parameter that raised the event. Counting calls proves neither of them.

ThreeChangesReachSyncThreeTimesAndAsyncOnce shows the gap well. It sets -1, -2 and -3, then expects sync.changes to be 3 and async.changes to be 0 before the delivery and 1 after it. Suppose a setter notified first and stored afterwards. The counts would still be 3, 0 and 1, and the test would pass, although during the second call a synchronous listener would read -1 instead of -2.

I want the recorder to read getValue inside parameterChanged and keep the result in lastValue. Reading it inside the callback is essential, because a check on the parameter after the setter returns sees the stored value whatever the order was. With that in place, the same test can expect sync.lastValue to be -1, -2 and -3 after the respective setters, and async.lastValue to be -3 after the single delivery. The last check also makes the meaning of a combined delivery concrete: the listener sees the latest value, not the first one.

I considered keeping a list of all values seen. It would allow one comparison at the end, but that comparison would be exact on floats, or would need its own loop with a tolerance. Keeping just the last value and checking it after each setter is simpler, and EXPECT_FLOAT_EQ fits it directly. It also shows that the call happened within that particular setter, since the check stands right after it.

For the identity of the parameter, the recorder keeps the pointer in sender, set in all three callbacks. I do not want to put it in the log. The log already has two meanings, the tag or the event word, and a third would complicate the tests that compare the joined text. The pointer is only compared and never dereferenced after the call, so a recorder that outlives its parameter does no harm, and I say so beside the member.

A single parameter is a weak test of sender, because any non-null pointer to it looks right. So I want a second FloatParameter named other, registered with the same recorder. The synchronous test alternates between p and other through a change, a gesture begin and a gesture end. Alternating matters: if one callback were missing, sender would still hold the other parameter from the previous step, and the check would fail. This covers every event of a synchronous listener without relying on counts.

The asynchronous case needs its own test, since each parameter is its own juce::AsyncUpdater and has its own pending update. I set p to -6 and then other to 0.5, and deliver other first. The recorder should then hold other and 0.5 with one change counted, and after p is delivered it should hold p and -6 with two. Delivering in the opposite order to the setting means the test cannot pass merely because the last setter happened to win. I limit this test to changes, because a round that also carried gestures would overwrite sender several times and show just the last event.

PostedDeliveryArrivesOnTheMessageThread is the one place here where the posted message itself is run by pumpMessages, so it deserves the same value check. It sets 4 and then 6 and today expects one call. A call that somehow reported 4 would satisfy that. With the new expectation the one call must read 6, which getValue returns as a float even though the parameter is an IntParameter.

The initial lastValue is 0, so I choose expected values that differ from it; a recorder that was never called cannot pass by accident. The existing counts and log comparisons stay as they are, and the recorder still increments and logs as before, so other tests that use it should not be affected. One assumption is that the setters store before they notify. The comment on the store function of IntParameter says it stores and notifies on a change, and FloatParameter probably follows the same order. These expectations describe that behaviour, and the production code needs no change.

@@ -12,25 +12,31 @@
 
 namespace
 {
-// Counts each kind of event and can also write to a shared log. The log belongs to the test and
-// must outlive the listener's calls.
+// Counts each kind of event, keeps the sender of the last event and the value read during the last
+// change, and can also write to a shared log. The log belongs to the test and must outlive the
+// listener's calls.
 struct RecordingListener : Parameter::Listener
 {
     explicit RecordingListener (juce::String tagIn = {}, juce::StringArray* logIn = nullptr) : tag (tagIn), log (logIn) {}
 
-    void parameterChanged (Parameter*) override
+    void parameterChanged (Parameter* parameter) override
     {
         ++changes;
+        sender = parameter;
+        // Read inside the call: afterwards the value would look right even if it was stored late.
+        lastValue = parameter->getValue();
         record ("changed");
     }
-    void gestureBegan (Parameter*) override
+    void gestureBegan (Parameter* parameter) override
     {
         ++begins;
+        sender = parameter;
         record ("began");
     }
-    void gestureEnded (Parameter*) override
+    void gestureEnded (Parameter* parameter) override
     {
         ++ends;
+        sender = parameter;
         record ("ended");
     }
 
@@ -45,6 +51,9 @@
     juce::String tag;
     juce::StringArray* log;
     int changes = 0, begins = 0, ends = 0;
+    // For comparison only; the parameter may be gone by the time a test looks at it.
+    const Parameter* sender = nullptr;
+    float lastValue = 0.0f;
 };
 
 struct ParameterListeners : ::testing::Test
@@ -66,13 +75,18 @@
 
 TEST_F (ParameterListeners, ThreeChangesReachSyncThreeTimesAndAsyncOnce)
 {
+    // Each synchronous call already reads the value its own setter was given.
     p.setValue (-1.0f, true);
+    EXPECT_FLOAT_EQ (sync.lastValue, -1.0f);
     p.setValue (-2.0f, true);
+    EXPECT_FLOAT_EQ (sync.lastValue, -2.0f);
     p.setValue (-3.0f, true);
+    EXPECT_FLOAT_EQ (sync.lastValue, -3.0f);
     EXPECT_EQ (sync.changes, 3);
     EXPECT_EQ (async.changes, 0);
     deliver();
     EXPECT_EQ (async.changes, 1);
+    EXPECT_FLOAT_EQ (async.lastValue, -3.0f);
     // The first delivery used up the pending update, so a second one brings no further call.
     deliver();
     EXPECT_EQ (async.changes, 1);
@@ -108,6 +122,46 @@
     EXPECT_EQ (sync.ends, 1);
     EXPECT_EQ (async.begins, 1);
     EXPECT_EQ (async.ends, 1);
+}
+
+// One listener may serve several parameters, and the pointer in the call tells them apart. The two
+// take turns, so a missing call would leave the other one as the sender.
+TEST_F (ParameterListeners, SyncCallNamesTheParameterThatSentIt)
+{
+    FloatParameter other { 2, "Pan", -1.0f, 1.0f, 0.0f };
+    other.addListener (&sync);
+
+    p.setValue (-6.0f, true);
+    EXPECT_EQ (sync.sender, &p);
+    other.setValue (0.5f, true);
+    EXPECT_EQ (sync.sender, &other);
+    p.beginChangeGesture();
+    EXPECT_EQ (sync.sender, &p);
+    other.beginChangeGesture();
+    EXPECT_EQ (sync.sender, &other);
+    p.endChangeGesture();
+    EXPECT_EQ (sync.sender, &p);
+    other.endChangeGesture();
+    EXPECT_EQ (sync.sender, &other);
+}
+
+// Each parameter has its own pending update. They are delivered here in the opposite order to the
+// setting, so the result cannot come from whichever was set last.
+TEST_F (ParameterListeners, AsyncChangeNamesTheParameterBeingDelivered)
+{
+    FloatParameter other { 2, "Pan", -1.0f, 1.0f, 0.0f };
+    other.addAsyncListener (&async);
+
+    p.setValue (-6.0f, true);
+    other.setValue (0.5f, true);
+    other.handleUpdateNowIfNeeded();
+    EXPECT_EQ (async.changes, 1);
+    EXPECT_EQ (async.sender, &other);
+    EXPECT_FLOAT_EQ (async.lastValue, 0.5f);
+    deliver();
+    EXPECT_EQ (async.changes, 2);
+    EXPECT_EQ (async.sender, &p);
+    EXPECT_FLOAT_EQ (async.lastValue, -6.0f);
 }
 
 // The gesture began before the value changed, yet the change is delivered first. Pending events
@@ -228,7 +282,8 @@
     p.setIntValue (4, true);
     p.setIntValue (6, true);
     // Here the posted message itself is run, not the shortcut the fixture uses. The values 4 and 6
-    // were set before it ran, so they share one call.
+    // were set before it ran, so they share one call, which reads the later value.
     parameters_test::pumpMessages();
     EXPECT_EQ (async.changes, 1);
-}
+    EXPECT_FLOAT_EQ (async.lastValue, 6.0f);
+}
